The path tests mostly check each rule on its own and leave several documented edge cases open. Nothing checks that a path taken apart can be put back together, that an empty extension gives no result, or that folders given as input are kept. Links relative to their own folder and chains that run into a loop or a missing item are also open, as is removal from a map holding two spellings of one key. Please cover these, along with further tilde, root folder and repeated normalization cases, so that a regression in renaming paths shows up here.

The header for the string functions states a few general rules: repeated slashes count as one, a trailing slash is dropped except for the root, and a dot splits an extension only when it is neither the first nor the last character of the last component. The tests should hold the program to those rules where they interact, and that is where I find them thin. I want to extend the cases, not the program, so each expectation has to follow from a documented rule or from a check that already stands.

I start with the `URL::components` table. The rows around the insertion point cover a double extension, a leading dot and a literal `%20`, each inside a named folder. I add a file directly under the root, a dot that occurs only in the folder name, and a name that ends in a dot. For `/IMG_1.JPG` the folder has to be `/`, because `URLComponents` documents that the folder has no trailing slash except for the root. For `/a.b/c` the extension has to be empty, since the dot belongs to the parent.

The checks on `stringByAppendingPathExtension` expect `std::nullopt` for an extension holding a slash and for a path of only `/`. The header names a third reason, an empty extension, and describes the second more broadly as a path without a last component. So I add `/a/b` with an empty extension, and an empty path with `txt`. A caller that forgets the first case could otherwise end up with a name that ends in a bare dot, and no check would object.

One more input is worth having there: `/a/b.tar/` with `gz`. It combines a name that already has an extension with a trailing slash that should be ignored. The right answer is `/a/b.tar.gz`. An implementation that merely concatenates would give `/a/b.tar/.gz`, which is a hidden file inside a folder and a very different result for a rename.

The larger need is a test that the splitting and joining functions agree with each other. A rename takes a path apart, changes one part and joins the parts again, so the property that matters is that unchanged parts give back the same path. I write this as a table of input and joined path. The second column is needed because slashes are not restored: `/a//b/` has to come back as `/a/b`, while `/a/b.txt` comes back as itself.

Each row is put back together in three ways: from parent and last component, from the path without its extension plus the extension, and from the list of path components. When `pathExtension` is empty, as for `/home/.bashrc` or `name.`, the extension join must give no result, so the expected value is an empty optional there. For `/a/b.c//` the pieces are `/a/b` and `c`, and the join has to give `/a/b.c`.

I considered computing the expected path by cleaning the input inside the test, but that would be a second implementation of the rules under test. Literal texts are easier to trust. I also leave `/` and the empty string out of the table, because the root is its own last component and its own parent, and no documented rule says what joining it to itself should give. For the component list I check `/` separately, next to `//tmp/scratch//`, which has repeated slashes at both ends.

The tilde checks cover `~`, `~/Documents`, `~bob/x` and `/~x`. A bare `~bob` is a different path through the code if the test for a following slash is written carelessly, so it gets its own check. I also add `a/~/b`, where the tilde is a whole component but not the first, and `~/~/b`, where only the first tilde may expand. The last one gives the home folder followed by `/~/b`, and it would catch an implementation that replaces every tilde.

For URLs, the folder check has `/a/b/` as its negative case, and I add the root, whose path ends in a slash too. I also want normalization to be stable when applied twice, since a URL may well pass through it more than once. The inputs are a tilde URL with a trailing slash, a relative URL and a local name with a literal `%20`. The last is the interesting one: if a second pass decoded the name, `/a/a%20b` would turn into `/a/a b`, which names another file.

The link checks end with two links that point at each other, where asking about `loop-1` gives `loop-1`. That input cannot tell whether the function returns the URL it was asked about or some member of the loop at which it stopped. A link named `into-loop` that points at `loop-1` from outside can: the header promises the URL itself, so the answer must be `into-loop`. I do the same with `into-dangling`, which reaches the missing item through a second link. `URL::from` should return an empty list for both, because neither leads to an existing item.

Folders need real items on disk, so they get a test with its own temporary folder. It holds `album` with `inner` inside, a file `b.txt`, a link to the folder, and two relative links inside `album`. The relative target `../b.txt` must be taken from the folder that holds the link, and `inner` likewise. Resolving either one from the working directory would fail to find the item. The same test passes the existing folder `album` to `URL::isFile` without a trailing slash and expects true, because the function is documented to consult nothing on disk.

One detail in that test is deliberate. The header says that `URL::from` returns URLs of existing items, but it does not say whether a folder URL ends in a slash. I therefore strip a trailing slash before comparing, so the test pins which items come back and in what order without fixing a detail nobody has promised.

In the dictionary test, the accent check only reads: `CAFE` with a combining accent finds the composed key and its 9. Since `setValue` uses the same `findCaseInsensitive`, writing 4 through a decomposed key should update the stored entry and keep its composed spelling. Comparing the whole map shows both that no second key appears and that the spelling survives, because `QString` equality compares code units. An empty value through the decomposed key should then remove the entry.

The map with `Date` and `date` is checked for reading and writing, where a write through `date` lands on `Date` and leaves `{ Date: 7, date: 2 }`. Removal goes through the same lookup, so removing `date` must erase `Date` and leave `{ date: 2 }`, which is surprising enough to pin down. Removing `DATE` then empties the map, and a further removal has nothing to match and changes nothing. Finally, writing 4 under `dATE` to the empty map should store the key exactly as given, which completes the contract that only an existing key keeps an older spelling.

@@ -24,6 +24,10 @@
         { QUrl::fromLocalFile("/a//b///c.tar.gz"), { "/a/b", "c.tar", "gz", "/a/b/c.tar.gz" } },
         { QUrl::fromLocalFile("/home/.bashrc"), { "/home", ".bashrc", "", "/home/.bashrc" } },
         { QUrl::fromLocalFile("/a/a%20b"), { "/a", "a%20b", "", "/a/a%20b" } },
+        // The root as the folder, a dot in the folder's name only, and a dot that ends the name.
+        { QUrl::fromLocalFile("/IMG_1.JPG"), { "/", "IMG_1", "JPG", "/IMG_1.JPG" } },
+        { QUrl::fromLocalFile("/a.b/c"), { "/a.b", "c", "", "/a.b/c" } },
+        { QUrl::fromLocalFile("/a/name."), { "/a", "name.", "", "/a/name." } },
         { QUrl::fromLocalFile(decomposed),
             { QString::fromUtf8("/tmp/Caf\xC3\xA9"), QString::fromUtf8("R\xC3\xA9sum\xC3\xA9"), "txt",
                 QString::fromUtf8("/tmp/Caf\xC3\xA9/R\xC3\xA9sum\xC3\xA9.txt") } },
@@ -82,6 +86,48 @@
     // An extension holding a slash gives no result, as does a path of only "/".
     EXPECT_EQ(String::stringByAppendingPathExtension("/a/b", "t/x"), std::nullopt);
     EXPECT_EQ(String::stringByAppendingPathExtension("/", "txt"), std::nullopt);
+    // Neither does an empty extension or an empty path.
+    EXPECT_EQ(String::stringByAppendingPathExtension("/a/b", ""), std::nullopt);
+    EXPECT_EQ(String::stringByAppendingPathExtension("", "txt"), std::nullopt);
+    // The extension follows one already there, and a trailing slash does not come between.
+    EXPECT_EQ(String::stringByAppendingPathExtension("/a/b.tar/", "gz"), QString("/a/b.tar.gz"));
+}
+
+// What the rules take apart, the joins put back together. Only repeated and trailing slashes are
+// lost on the way.
+TEST(Paths, splitPathsJoinBack)
+{
+    const struct { const char* path; const char* joined; } cases[] = {
+        { "/a/b.txt", "/a/b.txt" },
+        { "archive.tar.gz", "archive.tar.gz" },
+        { "/home/.bashrc", "/home/.bashrc" },
+        { "name.", "name." },
+        { "/a.b/c", "/a.b/c" },
+        { "/a//b/", "/a/b" },
+        { "/a/b.c//", "/a/b.c" },
+        { "/a", "/a" },
+    };
+    for (const auto& c : cases) {
+        const QString parent = String::stringByDeletingLastPathComponent(c.path);
+        const QString last = String::lastPathComponent(c.path);
+        EXPECT_EQ(String::stringByAppendingPathComponent(parent, last), c.joined) << c.path;
+
+        // Without an extension there is nothing to append, so that join gives no result.
+        const QString withoutExt = String::stringByDeletingPathExtension(c.path);
+        const QString ext = String::pathExtension(c.path);
+        const std::optional<QString> expected = ext.isEmpty() ? std::optional<QString>() : std::optional<QString>(c.joined);
+        EXPECT_EQ(String::stringByAppendingPathExtension(withoutExt, ext), expected) << c.path;
+
+        const QStringList components = String::pathComponents(c.path);
+        ASSERT_FALSE(components.isEmpty()) << c.path;
+        QString rebuilt = components.first();
+        for (const QString& component : components.mid(1))
+            rebuilt = String::stringByAppendingPathComponent(rebuilt, component);
+        EXPECT_EQ(rebuilt, c.joined) << c.path;
+    }
+    // Slashes at either end yield no component beyond the one root.
+    EXPECT_EQ(String::pathComponents("//tmp/scratch//"), QStringList({ "/", "tmp", "scratch" }));
+    EXPECT_EQ(String::pathComponents("/"), QStringList { "/" });
 }
 
 // "~" expands only when alone or followed by a slash; "~bob" and a tilde after the first character
@@ -93,6 +139,10 @@
     EXPECT_EQ(String::tildePathResolved("~/Documents"), home + "/Documents");
     EXPECT_EQ(String::tildePathResolved("~bob/x"), "~bob/x");
     EXPECT_EQ(String::tildePathResolved("/~x"), "/~x");
+    EXPECT_EQ(String::tildePathResolved("~bob"), "~bob");
+    // A tilde further on is a folder's name, also behind one that expands.
+    EXPECT_EQ(String::tildePathResolved("a/~/b"), "a/~/b");
+    EXPECT_EQ(String::tildePathResolved("~/~/b"), home + "/~/b");
 }
 
 TEST(Paths, urlTexts)
@@ -112,6 +162,12 @@
     EXPECT_TRUE(URL::isFile(QUrl::fromLocalFile("/a/b")));
     // A trailing slash makes a URL a folder, not a file.
     EXPECT_FALSE(URL::isFile(QUrl::fromLocalFile("/a/b/")));
+    EXPECT_FALSE(URL::isFile(QUrl::fromLocalFile("/")));
+    // Normalizing a second time changes nothing: the trailing slash and a literal "%20" stay.
+    for (const QUrl& url : { QUrl("~/Pictures/"), QUrl("Pictures/a.jpg"), QUrl::fromLocalFile("/a/a%20b") }) {
+        const QUrl once = URL::normalized(url);
+        EXPECT_EQ(URL::normalized(once).toLocalFile(), once.toLocalFile()) << url.toString().toStdString();
+    }
 }
 
 // Builds real files and links in a temporary folder to check which inputs URL::from keeps and
@@ -151,6 +207,41 @@
     ASSERT_TRUE(QFile::link(root + "/loop-1", root + "/loop-2"));
     // Two links that point at each other resolve to the one asked about.
     EXPECT_EQ(URL::resolvedAlias(QUrl::fromLocalFile(root + "/loop-1")).toLocalFile(), root + "/loop-1");
+
+    // A link that only leads into a loop or to a dangling link resolves to itself, not to a link
+    // further along the chain.
+    ASSERT_TRUE(QFile::link(root + "/loop-1", root + "/into-loop"));
+    ASSERT_TRUE(QFile::link(root + "/dangling", root + "/into-dangling"));
+    for (const QString name : { "into-loop", "into-dangling" }) {
+        const QString path = root + "/" + name;
+        EXPECT_EQ(URL::resolvedAlias(QUrl::fromLocalFile(path)).toLocalFile(), path) << name.toStdString();
+    }
+    EXPECT_TRUE(URL::from({ root + "/into-loop", root + "/into-dangling" }).isEmpty());
+}
+
+// Folders are items like files, and a relative link starts from the folder that holds it.
+TEST(Paths, fromFilePathsTakesFoldersAndRelativeLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir(root).mkpath("album/inner"));
+    QFile file(root + "/b.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(root + "/album", root + "/album-link"));
+    ASSERT_TRUE(QFile::link("../b.txt", root + "/album/up"));
+    ASSERT_TRUE(QFile::link("inner", root + "/album/down"));
+
+    const QList<QUrl> urls = URL::from({ root + "/album", root + "/album-link", root + "/album/up",
+        root + "/album/down" });
+    // Which items come back matters here, not whether a folder's URL ends in a slash.
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    EXPECT_EQ(paths, QStringList({ root + "/album", root + "/album", root + "/b.txt", root + "/album/inner" }));
+
+    // Only the text counts for isFile: an existing folder without the slash passes.
+    EXPECT_TRUE(URL::isFile(QUrl::fromLocalFile(root + "/album")));
 }
 
 // Lookups ignore case. Updating keeps the stored spelling ("Size" stays, taking 5), and setting no
@@ -170,6 +261,11 @@
     // A composed and a decomposed accent are the same key.
     map.insert(QString::fromUtf8("Caf\xC3\xA9"), 9);
     EXPECT_EQ(Dictionary::value(map, QString::fromUtf8("CAFE\xCC\x81")), 9);
+    // Writes and removals match it too, and a write keeps the composed spelling.
+    Dictionary::setValue(map, QString::fromUtf8("CAFE\xCC\x81"), std::optional<int>(4));
+    EXPECT_EQ(map, (QMap<QString, int> { { "Name", 1 }, { "Size", 5 }, { QString::fromUtf8("Caf\xC3\xA9"), 4 } }));
+    Dictionary::setValue(map, QString::fromUtf8("CAFE\xCC\x81"), std::optional<int>());
+    EXPECT_EQ(map, (QMap<QString, int> { { "Name", 1 }, { "Size", 5 } }));
 
     // Two spellings stored: the first in the map's order wins, also over the key as given.
     QMap<QString, int> both { { "Date", 1 }, { "date", 2 } };
@@ -179,6 +275,16 @@
     // "date" keeps 2.
     Dictionary::setValue(both, "date", std::optional<int>(7));
     EXPECT_EQ(both, (QMap<QString, int> { { "Date", 7 }, { "date", 2 } }));
+    // A removal takes one key, again the first in map order, so "date" outlives its own removal.
+    Dictionary::setValue(both, "date", std::optional<int>());
+    EXPECT_EQ(both, (QMap<QString, int> { { "date", 2 } }));
+    Dictionary::setValue(both, "DATE", std::optional<int>());
+    EXPECT_TRUE(both.isEmpty());
+    // With no match left, a removal does nothing and a write stores the key as given.
+    Dictionary::setValue(both, "DATE", std::optional<int>());
+    EXPECT_TRUE(both.isEmpty());
+    Dictionary::setValue(both, "dATE", std::optional<int>(4));
+    EXPECT_EQ(both, (QMap<QString, int> { { "dATE", 4 } }));
 }
 
 } // namespace
